A socket session has only one host to connect to, so while that server is down each new attempt goes back to it, even when a standby could serve. Let the host of a socket's endpoint name several hosts separated by commas, sharing the port: the first is preferred, and each consecutive failure moves on to the next, round again after the last. A single host must work as today.

At each attempt, `connect()` asks `steps_.endpoint` for an endpoint and hands its host and port straight to `link_.open`. The host is treated as one opaque name, so the attempt can only go where that name points. If the server behind it is down, the back-off spaces the attempts out, but they keep going to the same place unless the socket's own endpoint step returns something different. A value such as "primary, backup" does not help today, because the whole text is passed on as one host name, which probably fails at lookup.

The choice belongs in `connect()`, because both sockets share it and it already reads the endpoint afresh for each attempt. Each manager could rotate hosts in its own endpoint step, but then the same logic would be written twice. The link also already has the number the choice needs: `scheduler_.backoff().failures()` counts consecutive lost connections and failed attempts, and goes back to zero once a connection has held. Taking that count modulo the number of hosts gives the rotation without any new state to keep in step. It also means that a new run of attempts with a clean count starts at the preferred host.

Take "primary, backup" as the host. With zero failures the present code opens "primary, backup" literally, while the new code opens "primary". With one failure it opens "backup", and with two it is back at "primary". The first attempt after a failure goes without delay, so the standby is tried immediately. For a plain "primary", the helper returns the text before any splitting or trimming, so `link_.open` receives exactly what it receives today, whatever the count.

The separator needs some care. Spaces around a name are trimmed, and empty entries are skipped, so a trailing comma does not cost an attempt on an empty host. If the text holds only commas and spaces, no name is left; the modulo would then divide by zero, so the helper returns the text as it stands and the attempt goes the way it does now. One consequence is worth accepting: when a connection to the standby has held and is then lost, the count is one, so with two hosts the standby is tried again first and the preferred host comes after it. The port stays common to all the hosts. Whether the place where the host is configured accepts a comma still has to be checked.

A test should pin down the order of hosts over consecutive failures, including the wrap after the last one, and the return to the first host once the count is reset. It should also cover a single host passed through untouched, and a list with spaces and an empty entry.

@@ -4,6 +4,28 @@
 #include "utils/socket/guarded_step.h"
 
 #include <QDebug>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The host the next attempt goes to. An endpoint's host may name several,
+// separated by commas and in order of preference: the first one is tried
+// first, each failure in a row moves on to the next, and after the last it
+// starts again. A host alone is taken as it stands.
+QString hostForAttempt(const QString& hosts, int failures) {
+  if (!hosts.contains(QLatin1Char(','))) return hosts;
+  QStringList named;
+  const QStringList parts = hosts.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString host = part.trimmed();
+    if (!host.isEmpty()) named.append(host);
+  }
+  if (named.isEmpty()) return hosts;  // only separators: fails as any bad host
+  return named.at(failures % named.size());
+}
+
+}  // namespace
 
 template <typename Step>
 void ReconnectingLink::guarded(const char* what, Step&& step) {
@@ -37,7 +59,10 @@
   if (status_ == Status::close && !link_.isConnecting()) {
     scheduler_.cancel();
     const Endpoint endpoint = steps_.endpoint ? steps_.endpoint() : Endpoint{};
-    link_.open(endpoint.host, endpoint.port);
+    // The back-off's count picks the host: a connection that held resets it,
+    // so that the preferred host comes first again.
+    const QString host = hostForAttempt(endpoint.host, scheduler_.backoff().failures());
+    link_.open(host, endpoint.port);
   }
   scheduler_.noteDown(isDown());
 }
